The listing benchmark states its goal for two costs together: formatting each row's numbers and accumulating the statistics must stay well under 50 ms for 15,000 rows. Yet it times each cost only separately, so nobody can read the goal off the output. It also runs only at 15,000 rows, so it cannot show whether the cost per row holds as a listing grows.

Please time both costs together in one pass over the rows, at 150, 1,500 and 15,000 rows, and have the opening comment say which result the goal refers to. The two existing benchmarks should keep their names and the work they measure.

The opening comment sets one target, that the masks and the statistics' accumulation together stay well under 50 ms for 15,000 rows. The code below it never measures that sum. BM_RowMasks formats three numbers for each run and touches no statistics, while BM_StatisticsAccumulation adds each run to a SearchStatistics and formats nothing. To check the goal, a reader has to take two results and add them by hand.

Adding them by hand is also only an approximation. Two separate loops each have the caches and branch predictors to themselves, whereas a search does probably both jobs for a run while it has that run in hand. The comment on SearchStatistics says that gethorse resets it, names the subject and adds each listed run, so a pass that formats a row and then adds it is a closer model. I still have to check that the real listing interleaves the two steps, but the combined figure answers the stated goal either way.

The second gap is size. listing() always builds kRows runs, so both benchmarks report a single point. The opening comment speaks of a per-row cost, and one point cannot tell a constant cost per row from one that creeps up with the length of the listing. With 150, 1,500 and 15,000 rows and the processed items set to the row count, items per second can be compared directly across the three sizes. Some drift may be legitimate, because a short listing probably covers fewer weeks and so takes different branches in add.

I give listing() a rows parameter that defaults to kRows. The two existing benchmarks then keep calling it with no argument and still get 15,000 runs. The alternative is to put size arguments on those two as well, but Google Benchmark appends the argument to the name, so BM_RowMasks would become BM_RowMasks/15000. Anyone who filters or compares by name would lose the old entry. Only the new benchmark, BM_MasksAndStatistics, takes arguments.

The combined pass must do exactly the work that the separate benchmarks do, or the three results cannot be compared. I therefore move the three formatNumber calls into a small formatRow function that BM_RowMasks and the combined benchmark share, with the same masks "#0.0000", "00.0" and "#0.00". The speed threshold, now a literal 30 in the call to add, becomes kThreshold for the same reason. The combined loop also resets the statistics and sets the same subject in every iteration, so its tallies do not carry over from one iteration to the next.

Take 15,000 rows. At present one BM_RowMasks iteration formats 45,000 numbers, and one BM_StatisticsAccumulation iteration makes 15,000 calls to add, with no result that covers both. With the change, one iteration of BM_MasksAndStatistics/15000 does all 45,000 formats and 15,000 additions, and its time is the figure to hold against 50 ms. At 150 rows an iteration makes 450 formats and 150 additions. That takes far less time, but I keep the millisecond unit so that the three sizes read on one scale.

I considered making the benchmark fail when the combined time exceeds 50 ms. I decide against it, because the time depends on the machine, the build type and whatever else is running, so a hard limit would raise false alarms on a slow or debug build. The goal stays a statement in the opening comment, which now names the result to look at. That comment also has to say that the two costs are timed alone and together, and that shorter listings are included.

There is no behaviour here for a unit test to pin down. What is worth checking by running it is that the output has five entries: the two old names without any suffix, and the combined benchmark at 150, 1500 and 15000. The combined time at 15,000 rows should land near the sum of the two separate ones. A large difference would suggest that the passes no longer do the same work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The per-row cost of a listing's numbers and statistics at the largest listing, 15,000
 // rows: the masks each grid row formats (race number, speed, odds) and the statistics'
-// accumulation. Goal: both together well under 50 ms for 15,000 rows, so that they never
-// show next to the store's reading.
+// accumulation, each alone and both in one pass. The one pass is also timed over shorter
+// listings, to show whether the cost per row holds as a listing grows. Goal: the one pass
+// over 15,000 rows, BM_MasksAndStatistics/15000, well under 50 ms, so that it never shows
+// next to the store's reading.
 
 #include "base/earnings.h"
 #include "search/listed_run.h"
@@ -18,10 +20,12 @@
 
 constexpr int kRows = 15000;
 constexpr int kToday = base::kFirstWeekDay + 700;
+// The speed a run must beat to count in the averages.
+constexpr int kThreshold = 30;
 
-std::vector<search::ListedRun> listing() {
-    std::vector<search::ListedRun> runs(kRows);
-    for (int i = 0; i < kRows; ++i) {
+std::vector<search::ListedRun> listing(int rows = kRows) {
+    std::vector<search::ListedRun> runs(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         search::ListedRun& run = runs[static_cast<std::size_t>(i)];
         run.hname = "Blue River";
         run.hid = 42 + i % 3;
@@ -41,14 +45,17 @@
     return runs;
 }
 
+// The numbers of one grid row: race number, speed and odds.
+void formatRow(const search::ListedRun& run) {
+    benchmark::DoNotOptimize(base::formatNumber(run.racenum, "#0.0000"));
+    benchmark::DoNotOptimize(base::formatNumber(run.sp, "00.0"));
+    benchmark::DoNotOptimize(base::formatNumber(run.odds, "#0.00"));
+}
+
 void BM_RowMasks(benchmark::State& state) {
     const auto runs = listing();
     for (auto _ : state) {
-        for (const auto& run : runs) {
-            benchmark::DoNotOptimize(base::formatNumber(run.racenum, "#0.0000"));
-            benchmark::DoNotOptimize(base::formatNumber(run.sp, "00.0"));
-            benchmark::DoNotOptimize(base::formatNumber(run.odds, "#0.00"));
-        }
+        for (const auto& run : runs) formatRow(run);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -60,11 +67,29 @@
     for (auto _ : state) {
         statistics.reset();
         statistics.setSubject("Blue River", 42, "Smith Stable");
-        for (const auto& run : runs) statistics.add(run, 30, kToday);
+        for (const auto& run : runs) statistics.add(run, kThreshold, kToday);
         benchmark::DoNotOptimize(statistics.listedRuns());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StatisticsAccumulation)->Unit(benchmark::kMillisecond);
 
+// Both costs in one pass, each run formatted and then added, over a listing of
+// state.range(0) rows.
+void BM_MasksAndStatistics(benchmark::State& state) {
+    const auto runs = listing(static_cast<int>(state.range(0)));
+    search::SearchStatistics statistics;
+    for (auto _ : state) {
+        statistics.reset();
+        statistics.setSubject("Blue River", 42, "Smith Stable");
+        for (const auto& run : runs) {
+            formatRow(run);
+            statistics.add(run, kThreshold, kToday);
+        }
+        benchmark::DoNotOptimize(statistics.listedRuns());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MasksAndStatistics)->Arg(150)->Arg(1500)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
